`refillIfRow2` is meant to write everything in a `MIB_IF_ROW2` except the alias and description, yet a refreshed row can differ from a newly filled one. When a link's address gets shorter, the old trailing bytes stay in both address fields. Fields that a link has no value for, such as `InterfaceGuid` or `OutQLen`, keep whatever the row held before. After a refresh, everything but the two texts should match what `fillIfRow2` gives for the same link and details. The address and status parts of `refillIfRow2` should also become separate pieces that are easier to check. Rows from `fillIfRow2` must not change.

The two entry points share their work. `fillIfRow2` zeroes the whole row, writes `Alias` and `Description`, and calls `refillIfRow2` for the rest. `refillIfRow2` is also called directly by the code that makes the interface table, on a row whose texts are still good. The header promises that this call writes every field but the two texts, so a caller may expect a refreshed row to be as good as a new one.

The present body does not keep that promise. It assigns the fields for which the link or its details have a value and silently relies on the memset in `fillIfRow2` for the others. When `refillIfRow2` is called on its own, that memset does not happen. Whatever the row held in the unassigned places is still there afterwards.

The address shows this most clearly. `PhysicalAddress` has room for 32 bytes, but the memcpy writes only `PhysicalAddressLength` of them. Suppose a row was filled from a link with the 8-byte address 02 11 22 33 44 55 66 77, and the same link now reports 6 bytes, aa bb cc dd ee ff. The present lines set the length to 6 and leave aa bb cc dd ee ff 66 77 in the field. A fresh fill gives aa bb cc dd ee ff 00 00.

`PermanentPhysicalAddress` has the same fault, because both of its memcpy branches use the same length. With `permanentAddressLength` at 0 in that example, the comparison with 6 fails and the current address is copied. The field then also ends in 66 77. A reader that respects the length is not misled, but one that compares or hashes whole rows sees a difference that the link does not have.

The second group is the fields that are not assigned at all. `InterfaceGuid`, `NetworkGuid`, `OutNUcastPkts`, `OutQLen` and the octet counts by kind of packet get no value from a link, and neither do flags such as `Paused`. If a row arrives with `OutQLen` at 7, a refresh leaves 7 there today, while a fresh fill gives 0. How such a value gets into a row depends on how the table's memory is reused, which I would still have to check. The function should not depend on that.

The smallest repair would be to zero the tails of the two address arrays and assign zero to each field without a source. I do not want that list. It would have to follow every change to the row's layout, and a forgotten entry would bring back exactly this kind of fault without any sign of it. Calling `fillIfRow2` everywhere instead would be correct, but it would convert both texts again on each refresh, and avoiding that is the reason `refillIfRow2` exists.

So I let `refillIfRow2` start by zeroing the row around the texts, and then write what the link has. The layout makes this cheap. `Alias` starts at offset 28, `Description` follows it directly, and `PhysicalAddressLength` comes next at 1056 in a row of 1352 bytes. Two memset calls, of 28 and 296 bytes, cover everything else, including any padding. I take the bounds from `offsetof` and `sizeof`, so `<cstddef>` is now included directly.

This rests on the two texts being neighbours. If a field ever came between them, neither memset would reach it. A `static_assert` that `Description` begins where `Alias` ends turns that assumption into a build error. It costs nothing at run time, and it states the reason the two ranges are enough right where they are used.

With that in place, `fillIfRow2` no longer needs to zero the whole row, because the part around the texts would only be zeroed twice. It now zeroes the two text arrays before `copyUtf16` writes into them, so the units behind a short name are still zero. The texts and the range around them together make up the whole row, so `fillIfRow2` still overwrites every byte and its results are the same as before.

The order inside `refillIfRow2` matters: the clearing has to come before the first assignment, or it would wipe fields that were just written. I put it ahead of `InterfaceLuid`. During the call the row therefore passes through a state of zeros, but the present function also changes the row field by field, so a concurrent reader was never safe. Neither `link` nor `details` lives inside the row, so clearing it cannot destroy the input.

I move the address work into `writeAddresses`, since its correctness now depends on a condition: the address fields must be zero when it starts. A comment on the function says so. The length is computed once, still as the smaller of `addressLength` and the size of the kept array, so a reported 20 still becomes 8. The permanent address is still used only when its length equals that result. Choosing the source array first leaves a single memcpy for the field instead of two branches that must be kept alike.

The status fields go into `writeState`. `NotMediaConnected` and `MediaConnectState` are opposite statements of the same `IFF_RUNNING` test, and today each makes the test for itself. Reading it once into a `running` local makes it plain that they cannot disagree. `OperStatus` still comes from `operStatus2` and `AdminStatus` still from `IFF_UP`, so no status value changes. The two hardware flags stay in `refillIfRow2`, because they come from the details and not from the kernel's flags.

The counters can stay where they are, as each is a plain assignment to a 64-bit field. I only add a comment behind the last one to say which counter fields have no source and that their zero comes from the clearing. Otherwise someone reading the list of assignments could take the missing ones for an oversight. The comment at the top of the file also has to change, because it says that `fillIfRow2` zeroes the row.

A test should fill a row from a link with an 8-byte address, put values into `InterfaceGuid`, `OutQLen` and `Paused`, and then refill it from the same link with a 6-byte address. The result should equal a row newly filled from the second link, compared over all the bytes, with both address fields ending in zeros after the sixth byte. A second case should give the row's `Alias` and `Description` recognisable contents before a refill and check that they survive it, since the new clearing is the one thing that could damage them. Filling a row whose memory was set to 0xFF beforehand would show that `fillIfRow2` still leaves no old byte behind.

@@ -1,14 +1,16 @@
 /*
  * Builds the wide interface rows (MIB_IF_ROW2) from a link as rtnetlink reported it, together with
- * its details. fillIfRow2 zeroes the row and writes the two texts, alias and description, then
- * hands over to refillIfRow2, which writes every other field. Because refillIfRow2 leaves the
- * texts alone, it can refresh a row whose texts are still current. The LUID packs the link's index
+ * its details. fillIfRow2 writes the two texts, alias and description, then hands over to
+ * refillIfRow2, which zeroes the row around the texts and writes what the link has. Because
+ * refillIfRow2 leaves the texts alone, it can refresh a row whose texts are still current, and
+ * that row is then the same as one newly filled. The LUID packs the link's index
  * and interface type. Status, access type and medium come from the kernel's flags, ARPHRD type and
  * operational state.
  */
 #include "WideRowsFromLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <linux/if.h>
@@ -17,6 +19,19 @@
 namespace brisvale::platform {
 
 namespace {
+
+// Zeroes the whole row but its two texts, so that nothing of an earlier reading stays in a field
+// that the link has no value for, or behind an address that became shorter.
+void clearAroundTexts(MIB_IF_ROW2& row)
+{
+    constexpr std::size_t textsBegin = offsetof(MIB_IF_ROW2, Alias);
+    constexpr std::size_t textsEnd = offsetof(MIB_IF_ROW2, Description) + sizeof row.Description;
+    static_assert(offsetof(MIB_IF_ROW2, Description) == textsBegin + sizeof row.Alias,
+                  "a field between the texts would not be cleared");
+    auto* bytes = reinterpret_cast<unsigned char*>(&row);
+    std::memset(bytes, 0, textsBegin);
+    std::memset(bytes + textsEnd, 0, sizeof row - textsEnd);
+}
 
 // The interface's state in RFC 2863's terms, which the kernel's operational states follow one for
 // one. Devices that track no carrier report no state; their flags tell.
@@ -43,6 +58,16 @@
     }
 }
 
+// The fields that follow from the kernel's flags and operational state.
+void writeState(const LinkInfo& link, MIB_IF_ROW2& row)
+{
+    const bool running = (link.flags & IFF_RUNNING) != 0;
+    row.InterfaceAndOperStatusFlags.NotMediaConnected = running ? 0 : 1;
+    row.MediaConnectState = running ? MediaConnectStateConnected : MediaConnectStateDisconnected;
+    row.OperStatus = operStatus2(link);
+    row.AdminStatus = (link.flags & IFF_UP) ? NET_IF_ADMIN_STATUS_UP : NET_IF_ADMIN_STATUS_DOWN;
+}
+
 NET_IF_ACCESS_TYPE accessType(const LinkInfo& link)
 {
     if (link.type == ARPHRD_LOOPBACK)
@@ -52,6 +77,22 @@
     if ((link.flags & IFF_POINTOPOINT) || link.type == ARPHRD_NONE)
         return NET_IF_ACCESS_POINT_TO_POINT;
     return NET_IF_ACCESS_BROADCAST;
+}
+
+// Both addresses and their common length. Writes only the bytes in use: the two fields must be
+// zero before.
+void writeAddresses(const LinkInfo& link, MIB_IF_ROW2& row)
+{
+    // A reported length above the 8 bytes kept is cut to 8; for example, a reported length of 20
+    // copies 8 bytes.
+    const std::size_t length = std::min(link.addressLength, link.address.size());
+    row.PhysicalAddressLength = static_cast<ULONG>(length);
+    std::memcpy(row.PhysicalAddress, link.address.data(), length);
+    // The hardware's own address where the driver gives one, else the address it has; as
+    // Windows gives the current one for an interface without a permanent one.
+    const auto& permanent =
+        link.permanentAddressLength == length ? link.permanentAddress : link.address;
+    std::memcpy(row.PermanentPhysicalAddress, permanent.data(), length);
 }
 
 NDIS_PHYSICAL_MEDIUM physicalMedium(IFTYPE type)
@@ -76,9 +117,10 @@
 
 void fillIfRow2(const LinkInfo& link, const LinkDetails& details, MIB_IF_ROW2& row)
 {
-    // Zeroing first leaves every field that refillIfRow2 does not set at zero, along with the
-    // unused tails of both texts.
-    std::memset(&row, 0, sizeof row);
+    // Zeroing the texts first leaves the unused tails of both at zero; refillIfRow2 zeroes the
+    // rest of the row itself.
+    std::memset(row.Alias, 0, sizeof row.Alias);
+    std::memset(row.Description, 0, sizeof row.Description);
     copyUtf16(link.name, row.Alias, IF_MAX_STRING_SIZE + 1);
     copyUtf16(details.description, row.Description, IF_MAX_STRING_SIZE + 1);
     refillIfRow2(link, details, row);
@@ -86,20 +128,11 @@
 
 void refillIfRow2(const LinkInfo& link, const LinkDetails& details, MIB_IF_ROW2& row)
 {
+    // Before any field is written: what the lines below do not set stays at zero.
+    clearAroundTexts(row);
     row.InterfaceLuid = luidOf(link, details);
     row.InterfaceIndex = link.index;
-    // A reported length above the 8 bytes kept is cut to 8; for example, a reported length of 20
-    // copies 8 bytes.
-    row.PhysicalAddressLength =
-        static_cast<ULONG>(std::min(link.addressLength, link.address.size()));
-    std::memcpy(row.PhysicalAddress, link.address.data(), row.PhysicalAddressLength);
-    // The hardware's own address where the driver gives one, else the address it has; as
-    // Windows gives the current one for an interface without a permanent one.
-    if (link.permanentAddressLength == row.PhysicalAddressLength)
-        std::memcpy(row.PermanentPhysicalAddress, link.permanentAddress.data(),
-                    row.PhysicalAddressLength);
-    else
-        std::memcpy(row.PermanentPhysicalAddress, link.address.data(), row.PhysicalAddressLength);
+    writeAddresses(link, row);
     row.Mtu = link.mtu;
     row.Type = interfaceType(link.type, details.wireless);
     row.TunnelType = row.Type == IF_TYPE_TUNNEL ? TUNNEL_TYPE_OTHER : TUNNEL_TYPE_NONE;
@@ -110,11 +143,7 @@
     const bool hardware = details.hardware;
     row.InterfaceAndOperStatusFlags.HardwareInterface = hardware ? 1 : 0;
     row.InterfaceAndOperStatusFlags.ConnectorPresent = hardware ? 1 : 0;
-    row.InterfaceAndOperStatusFlags.NotMediaConnected = (link.flags & IFF_RUNNING) ? 0 : 1;
-    row.OperStatus = operStatus2(link);
-    row.AdminStatus = (link.flags & IFF_UP) ? NET_IF_ADMIN_STATUS_UP : NET_IF_ADMIN_STATUS_DOWN;
-    row.MediaConnectState =
-        (link.flags & IFF_RUNNING) ? MediaConnectStateConnected : MediaConnectStateDisconnected;
+    writeState(link, row);
     row.ConnectionType = NET_IF_CONNECTION_DEDICATED;
     row.TransmitLinkSpeed = details.bitsPerSecond;
     row.ReceiveLinkSpeed = details.bitsPerSecond;
@@ -132,6 +161,8 @@
     row.OutUcastPkts = c.txPackets;
     row.OutDiscards = c.txDropped;
     row.OutErrors = c.txErrors;
+    // The link has no counter for OutNUcastPkts, OutQLen and the octets by kind of packet: they
+    // keep the zero that clearAroundTexts gave them.
 }
 
 }  // namespace brisvale::platform
